When standard output cannot be written, for example because a report is redirected to a full disk, a run that otherwise succeeds still ends with exit status 0. A script then takes a truncated or empty report for a complete one. Such a run should end with the existing write-file error as its exit status, and one line on standard error should say that the output is incomplete and why. A run that already failed should keep its own error code but still print that line. A run started with standard output closed should behave as it does today.

PlatformFinalize ends the process with _exit, so its std::fflush(nullptr) is the last chance for buffered text to reach its destination. The return value of that call is ignored, and the exit status comes from g_LastErrorCode alone. A failed flush therefore leaves no trace: the code is still ERR_SUCCESS and the caller sees status 0. For a program whose output is often a report that someone saves, that is the wrong answer.

Checking the return value of the final flush is not enough. With a long report the buffer fills during the run, and the write that fails may happen long before the end. The C library can drop that text, so the last fflush then has little or nothing to write and succeeds. What remains is the error indicator of the stream, which ferror reads. I need both checks: ferror for failures during the run and the result of fflush for a failure at the end. Only the second gives a usable errno, so the reason for an earlier failure has to stay general.

I check stdout by itself instead of using the result of fflush(nullptr). That call covers every open output stream, so its failure would not say which stream lost data, and the message could blame the wrong one. The fflush(nullptr) stays after the new check, where it still flushes the remaining streams. WriteOut probably prints to stdout; that is worth confirming, because text sent by another route would not be covered.

The check belongs after CleanAll, because the clean-up hooks may still print, and before _exit, because the result has to reach ExitStatusForCode. I considered passing the new code to ErrorOut so that it is printed like other errors. However, ErrorOut may write to the very stream that has just failed, so I print the line directly to stderr. A code that is already nonzero is kept: the run's own failure tells the caller more than the lost text does. The line is still printed in that case, since the listing is incomplete either way.

One group of callers must not be affected. A script may start the program with standard output closed because it wants only the status, and every write then fails with EBADF. That is the caller's choice and not a loss. Testing the descriptor at the end is unreliable, because a file opened during the run can take descriptor 1. So I ask fcntl at the top of PlatformInitialize, before the private directory and the lock are touched, and keep the answer. It defaults to true, because a unit test calls PlatformFinalize directly and should get the normal check.

Take a successful run with standard output redirected to /dev/full and a report small enough to stay in the buffer. Today fflush fails with ENOSPC, nobody looks at the result, and the status is 0. With the check, stderr gets " - Standard output is incomplete: No space left on device", the code becomes ERR_WRITE_FILE, which is 0x33, and the status is 51. If the same run had already failed with ERR_UNABLE_TO_LOAD_DRIVER, the status is 16 both before and after, and only the line on stderr is new.

A reader that closes its pipe early is also a lost write if SIGPIPE is ignored. Such a run now ends with 51 instead of 0. I accept that, because the text really did not arrive and the shell normally takes the status of the last command in a pipeline.

A test should run PlatformFinalize in a child process with stdout on /dev/full and expect status 51 and the line on stderr. A second case should set g_LastErrorCode to a nonzero code first and expect that code's status. A third should set the error indicator with a failed write, point descriptor 1 at a writable file and still expect 51. The last should close descriptor 1 before PlatformInitialize and expect status 0 with no line.

@@ -1,7 +1,11 @@
 // Start and end of the run around the module queue.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/flow.h"
 #include "framework/interrupts.h"
@@ -15,6 +19,31 @@
 char gendir[128] = {};
 
 namespace {
+
+// False when the caller started the run with standard output closed. Asked at
+// the start: a file opened later may take the free descriptor.
+bool stdoutGiven = true;
+
+// Writes out what standard output still holds. Empty when all the text of the
+// run was written, else the reason. A write that failed earlier in the run has
+// left its mark on the stream, but its errno is gone.
+std::string LostOutputReason() {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? std::strerror(errno) : "write error";
+    return failedEarlier ? "an earlier write failed" : "";
+}
+
+// The final code of a run that would end with `code`: lost output turns a
+// success into ERR_WRITE_FILE, while an error of the run itself is kept. Either
+// way one line on standard error says that text is missing.
+ENUM_ERR_ID SettleOutput(ENUM_ERR_ID code) {
+    const std::string reason = LostOutputReason();
+    if (reason.empty() || !stdoutGiven) return code;
+    std::fprintf(stderr, " - Standard output is incomplete: %s\n", reason.c_str());
+    if (code == ERR_SUCCESS) return ERR_WRITE_FILE;
+    return code;
+}
 
 // Runs the driver-building switch and ends the run.
 [[noreturn]] void RunDriverSwitch(ArgvList& args, const char* title) {
@@ -34,6 +63,8 @@
 }  // namespace
 
 ENUM_ERR_ID PlatformInitialize(ArgvList& args) {
+    // Before anything below opens a file.
+    stdoutGiven = fcntl(STDOUT_FILENO, F_GETFD) != -1;
     // One run at a time on a machine; what a killed run left goes first.
     if (driver_dir::PreparePrivateDir(false)) {
         driver_dir::HoldMachineLock();
@@ -57,6 +88,9 @@
     if (g_LastErrorCode != ERR_SUCCESS) g_LastErrorCode = ErrorOut(g_LastErrorCode);
     CleanAll();
     hw::Current().SetIoPrivilegeLevel(0);
+    // The clean-up may have printed too, so the output is checked after it.
+    g_LastErrorCode = SettleOutput(g_LastErrorCode);
+    // The other streams; _exit flushes none.
     std::fflush(nullptr);
     _exit(ExitStatusForCode(g_LastErrorCode));
 }
